Map chunks that arrive before their handoff is announced are held, up to `max_early_chunks`. Late repeats from a handoff that has already finished are held too, although no later announcement can use them. Five such leftovers fill the space, and the first chunk of the next handoff is then refused with "too many early chunks". Once the client is admitted, a full set of held chunks should make room by giving up those from another session or epoch. A leftover that arrives when the space is full should be ignored. The refusal should stay for chunks that are still usable.

`buffer_early_chunk` holds map chunks that arrive while no handoff is pending. Today it looks at one thing before it stores a chunk: whether `client.early_chunks` already has `max_early_chunks` entries, which is 5. If it does, the function throws "too many early chunks". It does not ask whether the entries it holds can still serve any purpose.

Some of them cannot. When `handle_begin` replays the held chunks, it skips each one whose session or epoch differs from the client's. A chunk from an earlier epoch therefore occupies a slot until the next begin and is then discarded without being used. The limit counts it like any other chunk, and that is the cause of the problem.

Such chunks are easy to come by. The transfer protocol allows chunks to arrive in any order and any number of times, so repeats can still be in flight when a handoff commits. The commit sets `client.epoch` to the new epoch and `client.transition` to 0. From then on a late repeat, still carrying the old epoch, meets the `transition == 0` condition in `handle` and goes into the early buffer.

As an example, take a client in session 9 that has just moved from epoch 1 to epoch 2. Five late repeats with epoch 1 arrive and are stored. Then a chunk with epoch 2 outruns its begin. Under the present check the size is 5, so this good chunk causes the exception. With the new rule the five held chunks are recognised as stale and erased, and the epoch 2 chunk is stored, leaving a size of 1. If the sixth arrival has epoch 1 instead, it throws today. In future it is consumed and ignored, and the size stays 5.

I need to be sure that a chunk judged stale cannot become useful later. After the Welcome, the epoch moves when a handoff commits or aborts, and both require a handoff that has begun. A begin clears the early buffer when it succeeds. So while a chunk sits in the buffer of an admitted client, the epoch it is compared with does not change. This argument depends on where the epoch is assigned, so I want it written down at the commit and at the abort, where a later change could break it.

Before the Welcome the situation is different. `client.session` is 0 and the client does not know which session or epoch it will be given, so it has no basis for rejecting a chunk. `is_stale` therefore returns false while the session is 0, and five chunks held before admission still make the sixth throw. Once the Welcome has set the session and epoch, held chunks that do not match them count as stale and can be given up when space is needed.

The simplest alternative is to drop a stale chunk as soon as it arrives, whether or not the buffer is full. I prefer to act only when the buffer is full. Below the limit, the contents of the public `early_chunks` member then stay exactly as they are today, and the only results that change are cases that currently throw. Raising the limit would not help either, because enough leftovers would fill a larger buffer too, and the constant belongs to the interface rather than to this function.

The replay loop and the new check must agree on what a usable chunk is. If they had separate comparisons, one could be changed without the other, and the buffer might then erase a chunk that the begin would have accepted. I put the session and epoch comparison in one small predicate, `in_current_epoch`, and use it in both places. The loop keeps its meaning, since the predicate is the exact negation of the two inequalities it tests now. The Welcome condition stays out of that predicate and lives in `is_stale`, because the replay does not need it.

The handlers promise that a refused packet leaves the client as it was, and the order of steps in `buffer_early_chunk` has to respect that. The refusal comes first, before anything is erased. Next the payload is copied into the local `envelope`, which can fail on allocation. Only then are the stale entries erased and the envelope moved in. In the full case the vector already has capacity for five elements and erasing does not reduce it, so the `push_back` that follows needs no new storage.

A mixed buffer works the same way. With three chunks of epoch 1 and two of epoch 2, a further epoch 2 chunk removes the three old ones and leaves three entries. The two usable chunks keep their order, because `std::erase_if` preserves the order of what remains. If all five belong to the current session and epoch, nothing can be given up, and the same exception with the same text is thrown. An ignored chunk still moves the reader to the end of its payload, as a stored one does, so a caller sees a fully consumed packet either way.

The comment in `handle` says that early chunks are kept unchecked, which will no longer be quite accurate. The payload still goes unexamined until the begin, but the header now matters when space runs out, so the comment should say so. The code also needs `<algorithm>` for `std::none_of`. `std::erase_if` for vectors comes with `<vector>`, which the client's header already includes, and the codec's use of `std::span` shows that the program is built as C++20.

Tests should pin down the example above and continue it through a begin and the remaining chunks to an acknowledgement, to show that the next handoff really completes. They should also cover a stale arrival at a full buffer, the mixed buffer, and chunks of another session held since before the Welcome. Two refusals need checks as well: five usable chunks followed by a sixth, and six chunks before admission. In both, the held chunks must be unchanged after the throw.

@@ -1,5 +1,6 @@
 #include "session/handoff_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,9 +14,39 @@
 // Every handler below reads and checks the whole payload into locals first and only then
 // touches the client, so a refused packet leaves it exactly as it was.
 
+// Whether a packet was sent in the session and epoch the client is in now.
+bool in_current_epoch(const HandoffClient& client, const Header& header) {
+    return header.session == client.session && header.epoch == client.epoch;
+}
+
+// Whether an early chunk has no begin left to wait for. A begin replays only chunks of the
+// current epoch and then empties the buffer, and after the Welcome the epoch moves only
+// when a begun handoff commits or aborts. A chunk of another session or epoch therefore
+// stays useless for as long as it is held. Before the Welcome the client knows neither
+// value and cannot rule any chunk out.
+bool is_stale(const HandoffClient& client, const Header& header) {
+    return client.session != 0 && !in_current_epoch(client, header);
+}
+
+// Holds a chunk until its begin arrives. Late repeats from a finished handoff land here
+// too, so a full buffer gives up its stale chunks before it refuses a usable one, and
+// ignores a stale arrival. Below the limit every chunk is kept.
 void buffer_early_chunk(HandoffClient& client, const Header& header, Reader& in) {
-    if (client.early_chunks.size() >= max_early_chunks) fail("too many early chunks");
+    const auto stale = [&client](const ChunkEnvelope& early) {
+        return is_stale(client, early.header);
+    };
+    const bool full = client.early_chunks.size() >= max_early_chunks;
+    if (full && is_stale(client, header)) {
+        in.position = in.size;
+        return;
+    }
+    if (full && std::none_of(client.early_chunks.begin(), client.early_chunks.end(), stale))
+        fail("too many early chunks");
+
+    // Copy the payload before erasing anything: the copy can fail, while a full buffer
+    // already has the capacity for the push that follows.
     ChunkEnvelope envelope{header, Bytes(in.data + in.position, in.data + in.size)};
+    if (full) std::erase_if(client.early_chunks, stale);
     client.early_chunks.push_back(std::move(envelope));
     in.position = in.size;
 }
@@ -79,7 +110,7 @@
     assembly.reset(transition, sector);
     std::optional<Sector> pending;
     for (const ChunkEnvelope& early : client.early_chunks) {
-        if (early.header.session != client.session || early.header.epoch != client.epoch) continue;
+        if (!in_current_epoch(client, early.header)) continue;
         Reader chunk(early.payload);
         feed_chunk(assembly, pending, chunk);
     }
@@ -186,6 +217,9 @@
     client.committed = std::move(client.pending);
     client.pending.reset();
     client.spawn = spawn;
+    // After the Welcome the epoch moves only here and in handle_abort, both after a begin
+    // has emptied the early chunks; is_stale relies on that. Chunks of this handoff that
+    // are still in flight are stale from now on.
     client.epoch = new_epoch;
     client.server_tick = server_tick;
     client.state = HandoffState::Active;
@@ -211,7 +245,8 @@
     if (client.transition == 0 || transition != client.transition) return; // not ours
     if (header.epoch != client.target_epoch) fail("invalid abort epoch");
 
-    // The client stays where it is, but the handoff's epoch still begins.
+    // The client stays where it is, but the handoff's epoch still begins. As after a
+    // commit, chunks of this handoff that are still in flight are stale from now on.
     client.epoch = header.epoch;
     client.state = client.committed ? HandoffState::Active : HandoffState::Aborted;
     client.transition = 0;
@@ -223,7 +258,8 @@
 } // namespace
 
 std::optional<Writer> HandoffClient::handle(const Header& header, Reader& reader) {
-    // Chunks can overtake both the Welcome and the begin they belong to: keep them unchecked.
+    // Chunks can overtake both the Welcome and the begin they belong to: keep them with their
+    // payload unchecked. Their header matters only once the buffer is full.
     if (header.type == Type::MapChunk && (session == 0 || transition == 0)) {
         buffer_early_chunk(*this, header, reader);
         return std::nullopt;
